Once someone has dragged the text area's corner grip, there is no way back to the height that its row count gives, and setRows() has no visible effect any more. Let a double click with the left button on the grip restore that height, so that an accidental drag is easy to undo.

sizeHint() returns chosenHeight_ whenever it is above 0 and falls back to heightForRows(rows_) otherwise. A drag of the grip stores that height, and the grip's mouse handling offers no gesture that clears it. The grip has no double-click handler of its own, so Qt's default treats the second press as an ordinary press, which only records a new startY_ and startHeight_. Suppose chosenHeight_ is 120. Today a double click leaves it at 120, and sizeHint() stays at 120 however many rows setRows() asks for. With the new handler chosenHeight_ becomes 0, and sizeHint() gives heightForRows(rows_) again.

I put the reset in the grip because the gesture belongs there and the grip already has access to the area's private members. Setting chosenHeight_ to 0 uses the "no height chosen" state that sizeHint() already understands. Storing the result of heightForRows() instead would restore the look, but later calls to setRows() would still be ignored. updateGeometry() is needed so that the layout asks for the hint again.

The awkward case is a small movement while the button is still down after the second press. mouseMoveEvent() only checks that the left button is held, so a 2 px slip would probably store a height again and defeat the reset. A dragging_ flag, set by a press and cleared by the double click, prevents that. As a consequence, holding the second press and dragging no longer resizes the area; that takes a fresh press. Double clicks with other buttons still go to QWidget's default handler, so they behave as before.

A test should drag the grip, double-click it and expect the hint to equal that of an untouched area with the same row count. It should then move the mouse with the button still held and expect no change, call setRows() and expect the hint to follow, and finally check that a fresh press and drag resizes again. The comment in sizeHint() also has to mention the way back, since it currently says that the dragged height wins for good.

@@ -160,10 +160,24 @@
         // drag and local ones would shift with it.
         startY_ = event->globalPosition().y();
         startHeight_ = area_->height();
+        dragging_ = true;
         event->accept();
     }
+    // Forgets the dragged height, so the area goes back to the height of its rows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down here; a slight move before its release must not store a height
+        // again.
+        dragging_ = false;
+        area_->chosenHeight_ = 0;
+        area_->updateGeometry();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
             return;
         }
         const int wanted =
@@ -188,6 +202,7 @@
     TextArea* area_;
     double startY_ = 0;
     int startHeight_ = 0;
+    bool dragging_ = false;
 };
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent) {
@@ -292,7 +307,8 @@
 }
 
 QSize TextArea::sizeHint() const {
-    // Once the grip has been dragged, its height wins and setRows() no longer changes the hint.
+    // Once the grip has been dragged, its height wins and setRows() no longer changes the hint,
+    // until a double click on the grip clears that height.
     return QSize(200, chosenHeight_ > 0 ? chosenHeight_ : heightForRows(rows_));
 }
 
